An ape's spawned object that has no Interactable on it is never entered in interactableInstances, so it stays in the session after the ape is gone, even when it was linked to the player and listed with the hands. Whatever Spawned creates for an ape should be accounted for: found again and despawned with the ape, or, if it has no networked behaviour to record it by, despawned at once with a warning. Despawned should also trouble the hands only about objects carrying the link component, since those are the ones Spawned lists there. Stations with an Interactable must keep being recorded by it.

Spawned does two independent things with each object it makes. If the object has a PlayerLinkController, it sets the owner and lists the object with the hands. If the object has an Interactable, it adds that behaviour's id to interactableInstances. Nothing covers an object that fails the second test. It has been created, and perhaps linked and listed, but no record of it is kept.

That matters because Despawned iterates over interactableInstances and nothing else. An object missing from that list is not considered on any peer, so its owner does not despawn it when the ape goes. It remains in the session with a link to a player whose ape no longer exists. The cause is therefore in the bookkeeping of Spawned, and the walk in Despawned is sound as far as it goes.

The list holds NetworkBehaviourId values, and Despawned resolves each one with FindBehaviour, which returns a plain NetworkBehaviour. The Interactable type is not needed there, because the behaviour only serves to reach the object. So any networked behaviour of the spawned object can act as its record. I keep the Interactable as the first choice, so a station that has one is recorded by the same id as today. Otherwise I take the first entry of NetworkedBehaviours(), which the object already offers. That list also includes behaviours on child objects, so it probably covers a station whose Interactable sits below the root as well.

I considered recording the link component instead, since it is already looked up at that point. That would leave out objects without a link, which can be left behind in the same way. Another option is a list of NetworkId, which would describe objects directly, but it changes the networked state declared in the header and its layout for every peer. Reading the hands' own child list during teardown is not enough either, because it holds only linked objects and may include children that this component did not spawn.

One case is left: an object with a NetworkObject but no networked behaviour at all. It has no behaviour id, so the list cannot hold it. Keeping it would mean knowingly leaving something behind, so I despawn it immediately and log a warning that names the ape and the template. The check has to come after Spawn, because the object's behaviours are probably collected only when it is attached to the session. This peer has just spawned the object and therefore holds its state authority, which is what the runner's Despawn requires.

The order inside the loop matters. I choose the record and add it directly after the spawn succeeds, before the link block. An object that cannot be recorded is then discarded before it is given an owner or listed with the hands, so there is nothing to undo. For the others, the owner is still set before the object is listed, as the existing comment requires.

Take a template with a PlayerLinkController and no Interactable, as the only one on the ape. Today the link receives its owner, the hands receive the object's id, and interactableInstances stays empty, so the loop in Despawned runs zero times and the object stays. With the new lines, the list holds one id, that of the object's first networked behaviour, and Despawned reaches the object through it. Now take a template with only a NetworkObject. Today it is spawned and left in the session, again with an empty list. Afterwards the list is still empty, but the object is despawned within Spawned and a warning is logged.

The wider list has a consequence in Despawned. Objects without a link component now appear in it more often, and Spawned never lists those with the hands. The present condition tests only handsValid, so a peer that does not own the hands would send their owner a request about an id that was never added. I add the link component to that condition, so teardown uses the same criterion as Spawned. This also applies to an Interactable without a link, for which the hands are asked today. The result should be the same, because removing an id that is not in the list is probably a no-op, though other code that adds such an object to the hands itself would need checking.

One limit stays as it is. If the recorded behaviour is destroyed on its own while its object lives on, FindBehaviour finds nothing and the object is skipped. That already holds for a recorded Interactable, and solving it would need object ids in the list.

Tests should pin down four cases. A linked object without an Interactable has one record and is gone after the ape is despawned. An object with some other networked behaviour but no link is also gone, and the hands are not asked about it. An object without networked behaviours is not in the session once Spawned has returned, and the list has no entry for it. A normal station is still recorded by its Interactable's id, even when another networked behaviour comes before it on the object.

@@ -1,7 +1,9 @@
 /*
  * Gives an ape its own networked stations and takes them away again with it. Spawned creates them
- * on the peer with state authority, links each to its player and hands, and records their ids in
- * the networked interactableInstances. Despawned walks that list on each peer, and the peer owning
+ * on the peer with state authority, links each to its player and hands, and records one behaviour
+ * of each in the networked interactableInstances: its Interactable, or its first networked
+ * behaviour when it has none. An object that cannot be recorded is despawned again at once, so
+ * that nothing made here is forgotten. Despawned walks the list on each peer, and the peer owning
  * a station unlists and despawns it.
  */
 #include "game/interactable/PlayerInteractableInitializer.h"
@@ -18,6 +20,20 @@
 #include "game/utilities/NetworkExtensions.h"
 
 namespace Orvane {
+
+namespace {
+
+// The behaviour by which a spawned object is recorded, and found again when its ape goes: the
+// Interactable on it, or the first of its networked behaviours when it has no Interactable. Null
+// for an object without any networked behaviour: interactableInstances holds behaviour ids, so
+// there is nothing to record it by.
+engine::net::NetworkBehaviour* BehaviourToRecord(engine::net::NetworkObject& made) {
+    if (auto* interactable = made.GetComponent<Interactable::Interactable>()) return interactable;
+    const std::vector<engine::net::NetworkBehaviour*> behaviours = made.NetworkedBehaviours();
+    return behaviours.empty() ? nullptr : behaviours.front();
+}
+
+} // namespace
 
 void PlayerInteractableInitializer::Spawned() {
     // One peer spawns for everybody; without this test each peer would create its own set.
@@ -42,17 +58,29 @@
         engine::net::NetworkObject* made =
             runner->Spawn(networked, source->transform()->position(), source->transform()->rotation());
         if (!made) continue;
+        // Recorded before anything else is done with it: Despawned knows only what is in the
+        // list. An object that cannot be recorded would outlive the ape, so it goes now, before
+        // it has an owner or a place with the hands.
+        engine::net::NetworkBehaviour* recorded = BehaviourToRecord(*made);
+        if (!recorded) {
+            engine::Debug::LogWarning("PlayerInteractableInitializer on " + gameObject()->name() + ": " +
+                                          source->name() +
+                                          " has no networked behaviour to record it by and is despawned again",
+                                      this);
+            runner->Despawn(made);
+            continue;
+        }
+        interactableInstances.Add(recorded->Id());
         if (auto* link = made->GetComponent<::PlayerLinkController>()) {
             // The avatar may not have named its player yet; this peer owns the ape.
             const engine::net::PlayerRef owner =
                 avatar && avatar->PlayerRef.Get().IsRealPlayer() ? avatar->PlayerRef.Get() : runner->LocalPlayer();
             // The owner is set before the station is listed with the hands. A spawned object
-            // without a link component is never listed there.
+            // without a link component is never listed there, and Despawned goes by the same
+            // test when it takes the stations off the hands.
             link->SetPlayerRef(owner);
             if (hands) hands->AddChildInteractable(made->Id());
         }
-        if (auto* interactable = made->GetComponent<Interactable::Interactable>())
-            interactableInstances.Add(interactable->Id());
     }
 }
 
@@ -63,6 +91,8 @@
     // The hands may be unloading along with the ape, so they are tested once here; the stations
     // are despawned even when the hands can no longer be told.
     const bool handsValid = hands && Extensions::NetworkBehaviourExtensions::IsValidAndNotUnloading(hands);
+    // Each id stands for one spawned object. The behaviour it names need not be an Interactable; it
+    // only leads to the object.
     for (engine::net::NetworkBehaviourId id : interactableInstances) {
         engine::net::NetworkBehaviour* instance = runner->FindBehaviour(id);
         // A station may already be gone or on its way out, in which case nothing is left to do for
@@ -72,7 +102,9 @@
         // Only the station's owner takes it off the hands and out of the session (the hands
         // accept the request from it alone); the others see it go.
         if (!object->HasStateAuthority()) continue;
-        if (handsValid) {
+        // Spawned lists only objects with a link component, so the hands are not asked about the
+        // others.
+        if (handsValid && object->GetComponent<::PlayerLinkController>()) {
             // The child list is changed directly where the hands are owned and by a request to
             // their owner elsewhere. This comes before the despawn, while the object's id can
             // still be read.
